While a fetch runs, clicking the status item in the menu bar or pressing Esc stops it, but resting the mouse on that item says nothing about either. Someone waiting on a slow server has to know about the stop already. Please show a short tooltip on the status item, in Japanese like the other status texts, saying that a click or Esc stops the fetch. It should appear only while a stop would still take effect, and be taken down once a stop has been asked for or the fetch has ended. What Esc and the click do must not change.

BindStopCommand connects the triggered signal of mnStatus to StopFetch and creates a StopKeyFilter for Esc. Both ways of stopping work, but neither is announced by this code. The event filter looks only at ShortcutOverride and KeyPress and returns false for every other type, so a tooltip request over the status item passes through it untouched. The item looks like a line of text, and nothing about a line of text suggests that it can be clicked. The need is therefore for a hint at the place where the user is already looking during a wait.

The hint is only useful if it is true. StopFetch returns at once when FStopArmed is false or FFetchStopped is already set, so a hint shown in those states would promise something that a click does not do. FStopArmed covers the network part of a fetch, which is probably shorter than the time for which the controls are disabled, because the downloaded file still has to be displayed. Showing the hint for as long as the filter is installed would therefore be too generous. I want the same condition that StopFetch uses, evaluated when the tooltip is requested.

The obvious approach is to call setToolTip on mnStatus, but I do not want to rely on it. A QMenuBar does not display its actions' tooltips by itself, so the text would be stored and never seen. ShowStatus also owns that action's text, and it may well touch its tooltip too, which I would have to check. Handling QEvent::ToolTip directly and calling QToolTip::showText leaves the action's own properties alone.

StopKeyFilter is the natural home for this. SetFetchControlsEnabled installs it on the application when a fetch starts and removes it when the controls come back, so a tooltip request outside a fetch never reaches it. A second filter object would need the same installation and removal, and probably a new member in the form's header, for one more event type. The class comment has to mention the hint, since the filter then does more than take Esc.

The filter class is not a friend of TForm1, so it cannot read FStopArmed. FetchRunning and FetchWasStopped are public, but together they do not say whether the network part is still running. BindStopCommand is a member function, so a lambda created there may read both private flags. I pass that lambda to the filter's constructor as a std::function<bool()>, and the form's interface stays as it is.

For the hit test I cast the watched object to QMenuBar and compare actionAt at the event's position with mnStatus. A request over a File menu title, or over any widget that is not a menu bar, yields false and goes on to its usual handling. If the item matches and a stop is possible, the filter shows the text, accepts the event and returns true. Passing actionGeometry to showText ties the hint to the item's rectangle, so it goes away when the mouse moves on to another menu.

Take a fetch waiting for a reply, with FStopArmed true and FFetchStopped false, and the mouse resting on the status item. Under the present lines the ToolTip event fails the type test, the filter returns false and no hint comes from it. Under the new lines the same event shows "クリックか Esc で中止" and the filter returns true. If the user then presses Esc and hovers again before the fetch has unwound, FFetchStopped is true, the lambda answers false and the event passes through as it does today.

A hint that is already on the screen needs separate care. A mouse click normally dismisses a Qt tooltip, but Esc does not do so on every platform, so the hint could outlive the stop that it describes. StopFetch therefore takes it down right after setting FFetchStopped, and SetFetchControlsEnabled does so when it enables the controls, which covers a fetch that ends by itself. The helper compares QToolTip::text() with the hint first, so another widget's tooltip is left alone. One limit remains: if the network part ends while the hint is up, the hint may stay through the display phase until Qt's own timer or the end of the fetch removes it. I accept that, because setting FStopArmed happens outside these functions.

The key handling must not change. The ToolTip branch returns before the existing type test, and ShortcutOverride and KeyPress reach that test exactly as before. The connection from mnStatus to StopFetch stays, and so does the early return in StopFetch. PasswordCommands.cpp also calls StopFetch, and it gains only the removal of a visible hint; hideText does not wait, so the promise that StopFetch does not wait still holds.

A test can send a QHelpEvent to the menu bar at the centre of the geometry of mnStatus while a fetch waits, and expect QToolTip::text() to be the hint. The same event over another menu title should not show it, nor should it after StopFetch or when no fetch runs. Because hideText takes the tooltip down after a short delay, a check that the hint disappears has to wait for it rather than look immediately. The existing stop tests should pass unchanged, since none of the results they could depend on are different.

@@ -10,23 +10,49 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// What the status item's tooltip says while a stop is possible.
+QString StopHintText()
+{
+    return QString::fromUtf8("クリックか Esc で中止");
+}
+
+// Takes the stop hint down when it is the tooltip shown; any other tooltip
+// stays. Does not wait.
+void HideStopHint()
+{
+    if (QToolTip::text() == StopHintText())
+        QToolTip::hideText();
+}
 
 // Esc anywhere in the main window while a fetch runs. It is taken before
 // the shortcuts are looked up, so it also wins over the Esc of a field in
 // the window (the filter field's); the find dialog and open menus are
 // windows of their own and keep their Esc. Installed on the application
 // only while a fetch runs: otherwise Esc means what it always did.
+// It also answers the tooltip of the status item, which a menu bar does
+// not show by itself: the hint that a click or Esc stops the fetch, as
+// long as canStop says that a stop would do something.
 class StopKeyFilter : public QObject {
 public:
-    explicit StopKeyFilter(TForm1* form) : QObject(form), FForm(form) {}
+    StopKeyFilter(TForm1* form, std::function<bool()> canStop)
+        : QObject(form), FForm(form), FCanStop(std::move(canStop)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip)
+            return ShowStopHint(watched, static_cast<QHelpEvent*>(event));
         if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -44,14 +70,29 @@
     }
 
 private:
+    // Shows the hint when the mouse rests on the status item and a stop is
+    // possible; false leaves the event to its usual handling.
+    bool ShowStopHint(QObject* watched, QHelpEvent* help)
+    {
+        auto* bar = qobject_cast<QMenuBar*>(watched);
+        if (!bar || bar->actionAt(help->pos()) != FForm->mnStatus || !FCanStop())
+            return false;
+        QToolTip::showText(help->globalPos(), StopHintText(), bar,
+                           bar->actionGeometry(FForm->mnStatus));
+        help->accept();
+        return true;
+    }
+
     TForm1* FForm;
+    std::function<bool()> FCanStop;
 };
 
 } // namespace
 
 void TForm1::BindStopCommand()
 {
-    StopKeys = new StopKeyFilter(this);
+    // The hint is shown under the condition StopFetch itself checks.
+    StopKeys = new StopKeyFilter(this, [this] { return FStopArmed && !FFetchStopped; });
     StopKeys->setObjectName("StopKeys");
     connect(mnStatus, &QAction::triggered, this, &TForm1::StopFetch);
 }
@@ -61,6 +102,8 @@
     if (!FStopArmed || FFetchStopped)
         return;
     FFetchStopped = true;
+    // A second stop would do nothing: the hint no longer holds.
+    HideStopHint();
     // A keyring the log-in waits for is given up too.
     if (FPasswords)
         FPasswords->Stop();
@@ -78,10 +121,12 @@
         fetch->setEnabled(enabled);
     Button1->setEnabled(enabled);
     CmbHost->setEnabled(enabled);
-    if (enabled)
+    if (enabled) {
         QCoreApplication::instance()->removeEventFilter(StopKeys);
-    else
+        HideStopHint();
+    } else {
         QCoreApplication::instance()->installEventFilter(StopKeys);
+    }
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
